When the application ends, every looper that has not stopped is reported as "still busy in a handler", whatever actually keeps it. A looper that is only waiting for its own lock, because another thread holds it, gets the same line, which sends the reader to look for a long handler that does not exist. Please make the shutdown line say what the looper was found doing: in a handler, being deleted, waiting for its lock and who holds it, or busy outside a handler. The line for a looper that is in a handler must keep its present wording.

When the wait for the loopers runs out, `_Abandon` goes through `fThreads`, skips the entries that are `done`, detaches the thread of every other entry and marks its state as `abandoned`. It then writes one line for each of them with `log_error`. The text of that line is fixed except for the name, so it always claims that the looper "is still busy in a handler".

The condition that leads to this line is weaker than the claim. The loop tests only `it->second.done`, which says that the thread has not finished, not why. A thread can be unfinished because it is in a handler, but also because it cannot get the looper's lock, because it is in `ThreadStarted` or `ThreadEnding`, or because the looper's destructor is slow. The second case matters most, since `ThreadEnding` runs with the looper locked, and a lock held elsewhere therefore stops the looper from ending.

The information needed to tell these cases apart already exists in `LooperState`. `dispatching`, guarded by `busyLock`, says whether the thread is inside a dispatch. `alive` turns false once the looper is being deleted. `locker.LockingThread()` gives the id of the thread that holds the lock, or -1 when the lock is free. Nothing new has to be recorded while the loopers run, so I can build the whole improvement at the moment of the report.

I take the lock's holder while the list's mutex is still held, because I want to turn the holder's thread id into a looper name, and `fThreads` is the map from one to the other. A bare id is a small number that means little to a reader, whereas the name of another looper points straight at the code to inspect.

This has to happen before any thread is let go. The existing loop erases entries as it proceeds, and the holder of one looper's lock is quite likely to be another looper that is also stuck. If I looked up the holder inside that loop, the result would depend on the order of the thread ids: a holder with a lower id would already be gone from the map. A separate pass that fills `left` first avoids that, and the erasing loop then only detaches, marks and erases.

The names must still be read after `guard.unlock()`, as today. `busyLock` is held while `QuitRequestedWhileBusy` runs on a looper, and such a hook may post to another looper, which probably looks that looper up in this list and so takes the list's mutex. Taking `busyLock` with the mutex held could then deadlock the shutdown. For that reason the first pass stores a shared pointer to the holder's state, and only the reporting code asks for its name. Calling `LockingThread` under the mutex should be harmless, because it only reads the locker's own fields.

The order of the checks needs some care. I test `dispatching` first, so a looper in a handler gets exactly today's line, even if that handler has released the lock and another thread has taken it. After that comes `alive`, because a looper being deleted is past the point where its lock explains anything. Only then do I compare the holder with -1 and with the looper's own thread. What remains is a thread that is not dispatching and is not kept out by its lock, and "busy outside a handler" is as much as the state can honestly say about it.

Take two loopers, "Editor" on thread 3 and "Preview" on thread 4. A handler of "Editor" locks "Preview" and then hangs. The present lines report `"Editor" is still busy in a handler; the application ends without it` and the same sentence for "Preview", although "Preview" is not in a handler at all. With the new lines the holder recorded for "Preview" is 3, which differs from 4 and is found in `fThreads`. Its report becomes `"Preview" is still waiting for its lock, held by "Editor"; the application ends without it`, while the line for "Editor" does not change.

A second example is a program whose main thread, say thread 1, locks "Preview" and forgets to unlock it before the application ends. Thread 1 has no entry in `fThreads`, so there is no looper name to give. It is, however, the thread that runs this very code, so `find_thread(NULL)` returns 1 as well and the line says `held by the thread that ends the application`. That is the clearest hint I can give, because the shutdown is then waiting for something that it blocks itself.

Two smaller cases remain for the holder. A plain worker thread that runs no looper is reported by its number, for example `thread 7`. A holder whose looper has an empty name is treated in the same way, since a pair of empty quotes would tell the reader nothing. The free lock needs no special lookup: thread ids are positive, so searching the map for -1 finds nothing.

The report is a snapshot, and I accept that. The holder is read when the thread is let go, and `dispatching` and `alive` a little later, so a thread that moves on in between can be described slightly out of date. A looper already told to quit starts no further dispatch, so it should not slip into a handler during that time. A lock that is held only briefly by chance could be named as well, but a looper that has used up the whole grace period is much more likely to face a lasting holder.

I considered adding the reason to `LooperState` as a field that the looper's thread keeps up to date. That would spread this concern over the message loop and cost something on every dispatch, all for a line that is written at most once per looper. I also considered appending the details to the present sentence, but it would still begin with a wrong claim whenever no handler is running. Replacing just the part that may be false keeps one line per looper and keeps the familiar text where it is right.

Two comments have to follow. The one above `_Abandon` speaks of loopers "still in a handler", and the one above `exit_without_destructors` speaks of a thread "left running in a handler". Both describe only one of the cases that the code now tells apart. The handling itself stays as it is: the threads are detached, marked and erased, and the exit function is registered before the lines are written.

A test should pin down the handler case first, with the exact present text. It should then hold a looper's lock from the thread that calls `QuitAll` with a short grace, and expect the line about the lock and the thread that ends the application. A third test should let a handler of one looper hold another looper's lock, and expect the holder's name whichever of the two was started first, because that is what the separate first pass guarantees. A looper that sleeps in `ThreadEnding` covers the wording for work outside a handler. It is still worth checking in the loop code that `dispatching` is set only once the lock is held, since otherwise a looper waiting to dispatch would be reported as being in a handler.

@@ -16,13 +16,63 @@
 
 namespace {
 
-// A thread left running in a handler may still use anything the process
-// holds, the static objects included; once one is left, the process's exit
-// ends it without running their destructors, keeping the exit status.
+// A thread left running may still use anything the process holds, the static
+// objects included; once one is left, the process's exit ends it without
+// running their destructors, keeping the exit status.
 void exit_without_destructors(int status, void*)
 {
 	fflush(NULL);
 	_exit(status);
+}
+
+// A looper that would not stop, as it was found when its thread was let go.
+struct LeftLooper
+{
+	std::shared_ptr<LooperState> state;
+	// The thread that runs the looper.
+	thread_id thread;
+	// The thread that held the looper's lock, or -1 when it was free.
+	thread_id holder;
+	// The looper run by the holder; NULL when the list knows of none.
+	std::shared_ptr<LooperState> holderState;
+};
+
+// Takes busyLock, so the list's mutex must not be held: a looper's
+// QuitRequestedWhileBusy, called under busyLock, may need the list.
+std::string name_of(LooperState& state)
+{
+	std::lock_guard<std::mutex> hold(state.busyLock);
+	return state.name;
+}
+
+// Who holds the lock the looper waits for: a looper by its name, any other
+// thread by its id.
+std::string describe_holder(const LeftLooper& looper)
+{
+	if (looper.holderState) {
+		std::string name = name_of(*looper.holderState);
+		if (!name.empty())
+			return "\"" + name + "\"";
+	}
+	if (looper.holder == find_thread(NULL))
+		return "the thread that ends the application";
+	return "thread " + std::to_string(looper.holder);
+}
+
+// What keeps the looper from ending, to follow "is still". The last case is
+// a looper in ThreadStarted or ThreadEnding, or between two steps.
+std::string describe_delay(const LeftLooper& looper)
+{
+	{
+		std::lock_guard<std::mutex> hold(looper.state->busyLock);
+		if (looper.state->dispatching)
+			return "busy in a handler";
+	}
+	if (!looper.state->alive)
+		return "being deleted";
+	if (looper.holder != -1 && looper.holder != looper.thread)
+		return "waiting for its lock, held by " + describe_holder(looper);
+	return "busy outside a handler";
 }
 
 }  // namespace
@@ -186,11 +236,26 @@
 	return true;
 }
 
-// Loopers still in a handler are left to it: their threads are let go, not
-// joined, and each is named once on standard error.
+// Loopers that have not ended are left as they are: their threads are let
+// go, not joined, and each is named once on standard error, with what keeps
+// it from ending.
 void LooperList::_Abandon(std::unique_lock<std::mutex>& guard)
 {
-	std::vector<std::shared_ptr<LooperState>> left;
+	// Collected before any thread is let go: the holder of one looper's lock
+	// may be another looper that is left, and must still be found here.
+	std::vector<LeftLooper> left;
+	for (const auto& [id, thread] : fThreads) {
+		if (thread.done)
+			continue;
+		LeftLooper looper;
+		looper.state = thread.state;
+		looper.thread = id;
+		looper.holder = thread.state->locker.LockingThread();
+		auto holder = fThreads.find(looper.holder);
+		if (holder != fThreads.end())
+			looper.holderState = holder->second.state;
+		left.push_back(looper);
+	}
 	for (auto it = fThreads.begin(); it != fThreads.end();) {
 		if (it->second.done) {
 			++it;
@@ -198,20 +263,16 @@
 		}
 		it->second.thread.detach();
 		it->second.state->abandoned = true;
-		left.push_back(it->second.state);
 		it = fThreads.erase(it);
 	}
 	guard.unlock();
 	static std::once_flag sRegistered;
 	std::call_once(sRegistered, [] { on_exit(exit_without_destructors, NULL); });
-	for (const std::shared_ptr<LooperState>& state : left) {
-		std::string name;
-		{
-			std::lock_guard<std::mutex> hold(state->busyLock);
-			name = state->name;
-		}
-		log_error("\"%s\" is still busy in a handler; the application ends without it",
-		          name.c_str());
+	for (const LeftLooper& looper : left) {
+		std::string name = name_of(*looper.state);
+		std::string delay = describe_delay(looper);
+		log_error("\"%s\" is still %s; the application ends without it",
+		          name.c_str(), delay.c_str());
 	}
 	guard.lock();
 }
